The scene change project test states its timeline layout several times as bare numbers. The length of a change appears in its start, in its end and again in the number of frames to render, so these can drift apart unnoticed and leave the last kinds unrendered while the test still passes. The project writer also repeats the steps for placing an object with an effect, and buries the choice of the kind in a nested loop. Make the layout readable and stated once, and the writer free of that repetition. The project it writes and the number of frames rendered must stay as they are.

The writer places two figures and then one scene change per kind. Each change runs from `4 * kind + 1` to `4 * kind + 4`, and the test later asks `expectBenchRenders` for `4 * kinds + 4` frames. The 4 that multiplies is the length of a change in all three expressions. The 4 that is added means something different each time: in the end frame it is the start offset plus the length minus one, and in the frame count it is the frames without a change at both ends. Nothing in the code says so, and a reader has to work it out.

This matters because the render count is what makes the test cover every kind. Suppose someone lengthens the changes to six frames in the loop and forgets the render call. The changes then run from `6 * kind + 1` to `6 * kind + 6`, while the test still renders 84 frames, numbered 0 to 83. Kind 13 covers 79 to 84 and is cut short, and kinds 14 to 19 start at 85 or later and are never rendered. The test would probably still pass, because it only expects a clean render of the frames it asks for.

I therefore name the parts of the layout next to `kinds`: `framesPerKind`, the frames without a change before the first one and behind the last one, and `renderedFrames` as their sum. The loop computes a `start` from the first two and derives the end from it, and the render call takes the sum. A different length then reaches the start, the end and the count together.

The values come out the same. For kind 0 the present lines give 1 to 4, and the new ones give a `start` of 1 + 4 * 0 = 1 and an end of 1 + 4 - 1 = 4. For kind 19, the last one, both give 77 to 80. The present count is 4 * 20 + 4 = 84, and the new one is 1 + 80 + 3 = 84. The split of the added 4 into 1 and 3 is not my choice: frame 0 lies before the first change, and frames 81 to 83 lie behind the last one.

The second awkwardness is in how objects are made. Three statements add an object on a layer and then call `setEffectByDefine` with a prototype found by name, twice chained and once through a local variable. I put that pair into one helper that takes the scene, the registry, the effect name and the place, and returns the object. The order of the calls stays the same: the object is added first, and then the effect is looked up and set. `LayerObjectManager` also declares `createObject`, which takes an effect name directly, but it gives the effect its default setting as well. That could change what the project holds, so I keep the plain `addObject` and `setEffectByDefine` pair.

The choice of the kind is a loop over the items of the head effect, with a cast, a name check and an assignment packed into the body of another loop. I move it into its own small function, `setKind`. It keeps the same conditions: an item must be an `EffectItemSelect` and must be named 種類 before its value is set. The loop over the kinds then says what it does in three statements: compute the start, add the change, set its kind.

One number stays independent on purpose. The figures end at 99, which is behind the last rendered frame but does not follow from the changes. I name it `figureEnd` so that both figures share it, and I do not derive it, because a computed end would alter the written project. Someone who makes the changes much longer still has to look at it: six frames per kind would render 124 frames, and the figures would end before the last of them. The second figure's start at 40 is used once, so it stays a literal.

No new case is needed, since this is the test itself and its checks remain as they are. The check for the label ワイプ(ハート) in the written text still probably guards the kind selection, because a `setKind` that missed the item would leave every change at its initial kind. The helper's return type names `std::shared_ptr`, so the file includes `<memory>` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,13 +24,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kinds = 13 + 7; // the transitions, then the built-in wipes
+constexpr int framesPerKind = 4;
+constexpr int framesBefore = 1; // without a change, before the first one
+constexpr int framesAfter = 3; // without a change, behind the last one
+constexpr int renderedFrames = framesBefore + framesPerKind * kinds + framesAfter;
+constexpr int figureEnd = 99; // the last frame of both figures, behind the rendered ones
 
 class SceneChangeProject : public X::DisplayTest {
 protected:
     TestSupport::TempDir temp;
 };
 
-// Two figures under scene changes of every kind, four frames each one after another.
+// A new object over start..end on the layer, with the named effect.
+std::shared_ptr<Edit::Object> addObjectWithEffect(Edit::Scene& scene, Edit::EffectRegistry& registry,
+                                                  const std::string& effectName, int layer, int start, int end) {
+    auto object = scene.addObject(layer, start, end);
+    object->setEffectByDefine(registry.findEffect(effectName));
+    return object;
+}
+
+// Selects the kind of a scene change object.
+void setKind(Edit::Object& change, int kind) {
+    for (auto* item : change.effects.front()->items) {
+        auto* select = dynamic_cast<Effect::EffectItemSelect*>(item);
+        if (select && item->name == "種類") select->value = kind;
+    }
+}
+
+// Two figures under scene changes of every kind, framesPerKind frames each one after another.
 std::string writeProject(const fs::path& file) {
     auto* registry = Edit::EffectRegistry::current();
     if (!registry) return {};
@@ -38,14 +60,12 @@
     auto scene = project.getScene(0);
     scene->width = 160;
     scene->height = 90;
-    scene->addObject(0, 0, 99)->setEffectByDefine(registry->findEffect("図形"));
-    scene->addObject(1, 40, 99)->setEffectByDefine(registry->findEffect("図形"));
+    addObjectWithEffect(*scene, *registry, "図形", 0, 0, figureEnd);
+    addObjectWithEffect(*scene, *registry, "図形", 1, 40, figureEnd);
     for (int kind = 0; kind < kinds; ++kind) {
-        auto change = scene->addObject(2, 4 * kind + 1, 4 * kind + 4);
-        change->setEffectByDefine(registry->findEffect("シーンチェンジ"));
-        for (auto* item : change->effects.front()->items)
-            if (auto* select = dynamic_cast<Effect::EffectItemSelect*>(item); select && item->name == "種類")
-                select->value = kind;
+        const int start = framesBefore + framesPerKind * kind;
+        auto change = addObjectWithEffect(*scene, *registry, "シーンチェンジ", 2, start, start + framesPerKind - 1);
+        setKind(*change, kind);
     }
     scene->flushLayers();
     project.saveProjectFile(file.string());
@@ -66,7 +86,7 @@
     fs::create_directories(data);
     TestSupport::expectEditorKeepsProject(data, file, written);
     if (HasFatalFailure()) return;
-    const std::string log = TestSupport::expectBenchRenders(data, file, 4 * kinds + 4);
+    const std::string log = TestSupport::expectBenchRenders(data, file, renderedFrames);
     EXPECT_EQ(log.find("no before frame buffer"), std::string::npos) << log;
 }
 
